A caller who wants a new list column as wide as its heading must insert the column first and then size it in a separate call. Let the InsertColumn form that takes a heading accept LVSCW_AUTOSIZE_USEHEADER as its width, so that one call does both. Its return value should stay the new column's index.

The heading form of InsertColumn treats one width specially: -1 leaves LVCF_WIDTH out of the mask. Any other value goes into info.cx as a literal width. LVSCW_AUTOSIZE_USEHEADER, documented as -2, is therefore sent as a column width of -2 pixels, which is not a usable size. The special widths belong to LVM_SETCOLUMNWIDTH, so today a caller has to follow the insertion with SetColumnWidth. The path results dialog already works in two steps: it inserts with MIN_WIDTH and sets a width later.

I keep the insertion as it is and add a follow-up step for this one value. The width is left out of the structure, the column is inserted, and then SetColumnWidth is called with the special value. I prefer this to measuring the heading with GetStringWidth and filling in cx, because that would mean guessing the header's margins here. It also keeps the sizing a message, so a subclassed list still sees it. LVSCW_AUTOSIZE cannot get the same treatment: it has the value -1, which is the default argument and already means that no width is given.

The second call must use the index that the insertion returns, not the requested column, because the control may place the column at a different index. If the insertion fails and returns -1, no sizing message should go out. The result of SetColumnWidth is ignored, since the column exists either way and callers expect its index.

With width 80, the mask has LVCF_WIDTH and cx is 80, both now and afterwards. With width -2, cx is -2 now; afterwards the bit stays off and SetColumnWidth receives -2 for the inserted index. A test should insert a column this way and compare its width with that of an identical list sized by a separate SetColumnWidth call. It should also check the returned index. Whether the control stretches a last column for this value still has to be checked, but both routes send the same sizing request.

@@ -21,17 +21,20 @@
     return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(column), Param(info)));
 }
 
-// Builds the structure on the stack and passes it to the overload above, so both forms end in the
-// same message. The value -1 for width or subItem means "not given".
+// Builds the structure on the stack and passes it to the overload above, so both forms insert with
+// the same message. The value -1 for width or subItem means "not given". The width
+// LVSCW_AUTOSIZE_USEHEADER fits the new column to its heading, which takes a second message.
 int ListCtrl::InsertColumn(int column, const char *heading, int format, int width, int subItem)
 {
     LVCOLUMN info;
     info.mask = LVCF_TEXT | LVCF_FMT;
     info.pszText = const_cast<char *>(heading);
     info.fmt = format;
-    // The mask tells the receiver which fields count. With width -1 the LVCF_WIDTH bit stays off
-    // and cx is not set here, so a width of 0 can still be asked for explicitly.
-    if (width != -1) {
+    const bool fitHeading = width == LVSCW_AUTOSIZE_USEHEADER;
+    // The mask tells the receiver which fields count. With width -1 or a width to be fitted the
+    // LVCF_WIDTH bit stays off and cx is not set here, so a width of 0 can still be asked for
+    // explicitly.
+    if (width != -1 && !fitHeading) {
         info.mask |= LVCF_WIDTH;
         info.cx = width;
     }
@@ -39,7 +42,12 @@
         info.mask |= LVCF_SUBITEM;
         info.iSubItem = subItem;
     }
-    return InsertColumn(column, &info);
+    const int inserted = InsertColumn(column, &info);
+    // Only LVM_SETCOLUMNWIDTH knows the special widths, and it needs the column in place. The index
+    // returned counts here, as it may differ from the one asked for.
+    if (fitHeading && inserted >= 0)
+        SetColumnWidth(inserted, width);
+    return inserted;
 }
 
 BOOL ListCtrl::DeleteColumn(int column)
